The column replacement tests judge the dense engine almost entirely by its solves. The test of the update records looks at kinds and positions, but not at the multipliers, and no test checks that L, the eta file, U, the permutations and the scaling together still describe the current basis. A wrong multiplier or a stale permutation would show up only as a poor solution, with no hint of where it came from. I want the stored factors compared directly with the basis after updates, under every scaling, after repeated replacements and during the soak.

The record test replaces slot 1 of a random basis of dimension 5 and then walks through `eta_file()`. For a swap it compares `op.j` with `op.i + 1`, and for an elimination it compares the kind and the two positions. It never reads `op.value`, so a multiplier with the wrong sign passes that loop. The basis itself is not even kept, because `lu_test::random_columns(n, 31)` is passed straight to `DenseLu::factor`.

The other places I care about go through solves. `BudgetOfUpdates` calls `expect_unit_solution` after each accepted update, and that checks only that the entering column maps to a unit vector. The soak does the same and adds a comparison with a fresh factorization every 16 accepted updates. These are good checks, but when they fail they say only that a solution is off.

The engine documents a much stronger statement: after updates, P·A·Q equals L·(Eₘ⋯E₁)⁻¹·U, where A is the scaled basis. Everything in that equation can be read through public accessors. A test can therefore multiply it out and compare it with the basis entry by entry, without calling `ftran` or `btran`. A failure then names a position in the factor and not an entry of a solution.

I work one column of U at a time. Column j is copied, the records are undone from the newest to the oldest, and the result is multiplied by L. Undoing a swap is the same swap, and undoing an elimination means adding what it subtracted. Negating `op.value` and handing the record to `apply_eta` does both, since a swap ignores the value. This keeps the meaning of a record in the one place where it is defined.

The other side of the comparison needs care with the indices. Position i belongs to row `row_perm()[i]` of A, and the row scale is indexed by that row of A. The row of B behind it is `scale_perm` of the same index. The column factor is indexed by the basis column, which is `col_perm()[j]`. Mixing up these index spaces goes unnoticed when the scaling is trivial, so the check has to run with real scalings as well.

A small example shows the difference. Take the basis with columns (1, 0) and (2, 1), and replace slot 0 by (3, 5). With slot 0 moved to the end, the array has columns (2, 1) and (3, 5). If the engine keeps the row order, as it probably does because 2 is larger than 1, it eliminates with multiplier 0.5 and stores the columns (2, 0) and (3, 3.5).

Undoing that record turns (2, 0) into (2, 1) and (3, 3.5) into (3, 5), which are exactly the columns of slots 1 and 0. Suppose the multiplier were recorded as −0.5. The present loop over the records would accept it, because the kind and both positions are right. The product would give (2, −1) and (3, 2), and the comparison would fail at the second row of the first column.

That example also makes a good test of its own, because every number in it is exact in binary. If the engine swapped the rows instead, the multiplier would be 2 and the last pivot −7, which is exact too. I can therefore ask for a tolerance of zero without fixing which row the engine prefers. This catches a small systematic error that a rounding tolerance would hide.

For the other cases the bound has to follow the size of the numbers. The rounding error of the factors is proportional to the magnitudes in U, and `u_ref()` times `growth()` is the largest |U| reached since the factorization. I multiply the tolerance by that product. A bound relative to each entry would be wrong, since an entry of A may be zero while the terms that cancel to it are large.

The main new test is a short sequence on a basis of dimension 7, run under all four scalings. The slots are 6, 0, 3, 3, 1, 6 and 0. Slot 6 is last in the new factor, and the second replacement of slot 3 finds that slot last already, so neither should add a record. The other replacements start further to the left and must make the eta file longer. Comparing the record count on both sides of the update pins that down even when earlier records exist.

In that sequence the comparison runs before any update, after each update and after a final `refactor`. The first run shows that the comparison is sound for a plain factorization, so a later failure points at the update. The last one confirms that the eta file is empty again and that the new factors describe the same basis. Without it, records left over from the old factor would be noticed only by later solves.

The existing tests gain from the same comparison at little cost. `BudgetOfUpdates` already keeps `current` in step with the accepted updates, so its loop can use it directly. `ReplacingAColumnByItself` compares against `b`, which is still the basis after the update, and one of its two settings is `Mc64ThenInfNorm`. There the new line has to follow the `col_perm()` check, because the comment above speaks of the next check. The record test has to keep its columns in a variable, so that the entering column can be stored in slot 1.

In the soak I put the comparison inside the block that runs every 16 accepted updates. Running it after each update would multiply two full arrays every time, and a fresh factorization of similar cost already sets the pace of that block. The tolerance there is 1e-9, looser than the 1e-12 of the short tests, because many updates may have piled up since the last refactorization. The comment describing the soak lists what it checks, so it has to mention the stored factors too.

I considered comparing the stored arrays with those of a fresh factorization instead. That does not work, because an update moves the replaced column to the last position and leaves records behind, so two correct factors of the same basis may differ in every array. I also considered checking only `btran` on unit vectors, but that is one more solve and would still not say which stored part is wrong. The product is the one quantity that does not depend on the path, and it needs nothing from the engine beyond its accessors.

@@ -35,6 +35,40 @@
   ASSERT_TRUE(lu.ftran(x).has_value());
   for (std::uint64_t i = 0; i < x.size(); ++i) {
     ASSERT_NEAR(x[i], i == slot ? 1.0 : 0.0, tol) << "position " << i;
+  }
+}
+
+/// Multiplies the stored arrays out, without a solve: with A the scaled basis,
+/// A[row_perm[i]][col_perm[j]] must be (L·(Eₘ⋯E₁)⁻¹·U)[i][j] for the basis given by the columns
+/// `b`. The bound is `tol` times the largest |U| reached since the factorization.
+void expect_factors_reproduce(const DenseLu& lu, const Columns& b, double tol) {
+  const std::uint64_t n = lu.n();
+  ASSERT_EQ(b.size(), n);
+  const LuScalingFactors& f = lu.scaling();
+  const auto etas = lu.eta_file();
+  const auto l = lu.l();
+  const double bound = tol * lu.u_ref() * lu.growth();
+  for (std::uint64_t j = 0; j < n; ++j) {
+    const auto u_column = lu.u().subspan(j * n, n);
+    std::vector<double> w(u_column.begin(), u_column.end());
+    // The records are undone from the newest to the oldest. A swap is its own inverse, and an
+    // elimination is undone by the same step with the opposite multiplier.
+    for (std::uint64_t e = etas.size(); e > 0; --e) {
+      EtaOp op = etas[e - 1];
+      op.value = -op.value;
+      apply_eta(op, w);
+    }
+    std::vector<double> product(n, 0.0);
+    for (std::uint64_t k = 0; k < n; ++k) {
+      for (std::uint64_t i = 0; i < n; ++i) product[i] += l[k * n + i] * w[k];
+    }
+    const std::uint64_t slot = lu.col_perm()[j];
+    for (std::uint64_t i = 0; i < n; ++i) {
+      // `row` is a row of A; the row factors are indexed by it, and scale_perm leads on to B.
+      const std::uint64_t row = lu.row_perm()[i];
+      const double want = f.row_scale[row] * b[slot][f.scale_perm[row]] * f.col_scale[slot];
+      ASSERT_NEAR(product[i], want, bound) << "position (" << i << ", " << j << ")";
+    }
   }
 }
 
@@ -62,6 +96,7 @@
       ASSERT_TRUE(lu->update(slot, entering[slot]).has_value());
       current[slot] = entering[slot];
       expect_unit_solution(*lu, entering[slot], slot, 1e-12);
+      expect_factors_reproduce(*lu, current, 1e-12);
     }
     EXPECT_EQ(lu->updates_since_refactor(), 2u);
     const auto before = lu_test::DenseLuState::of(*lu);
@@ -157,6 +192,8 @@
     // next check confirms.
     ASSERT_TRUE(lu->update(1, b[1]).has_value());
     EXPECT_EQ(lu->col_perm()[n - 1], 1u);
+    // The arrays differ from those of the first factor, but they must still multiply out to b.
+    expect_factors_reproduce(*lu, b, 1e-12);
     std::vector<double> x = rhs;
     ASSERT_TRUE(lu->ftran(x).has_value());
     for (std::uint64_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], x0[i], 1e-12 * (1 + std::fabs(x0[i])));
@@ -205,12 +242,16 @@
 
 TEST(DenseLuUpdate, RecordsAreSwapsAndEliminationsOfAdjacentPositions) {
   const std::uint64_t n = 5;
-  auto lu = DenseLu::factor(lu_test::random_columns(n, 31), n, LuParams{});
+  Columns b = lu_test::random_columns(n, 31);
+  auto lu = DenseLu::factor(b, n, LuParams{});
   ASSERT_TRUE(lu.has_value());
   // Slot 1 is at position 1, so moving it to the end shifts positions 2 to 4 down by one and
   // leaves entries below the diagonal at positions 1 to 3. Each is removed with its neighbouring
   // row, by an elimination, after a swap where one is needed.
-  ASSERT_TRUE(lu->update(1, lu_test::random_columns(n, 32)[0]).has_value());
+  b[1] = lu_test::random_columns(n, 32)[0];
+  ASSERT_TRUE(lu->update(1, b[1]).has_value());
+  // The loop below looks at kinds and positions only; the product also depends on the multipliers.
+  expect_factors_reproduce(*lu, b, 1e-12);
   ASSERT_FALSE(lu->eta_file().empty());
   for (const EtaOp& op : lu->eta_file()) {
     if (op.kind == kEtaSwap) {
@@ -233,6 +274,54 @@
   // The column order is now 0, 2, 3, 4, 1 and its inverse 0, 4, 1, 2, 3. The two must be kept in
   // step, or slots and positions would no longer match.
   for (std::uint64_t k = 0; k < n; ++k) EXPECT_EQ(lu->col_perm_inv()[lu->col_perm()[k]], k);
+}
+
+TEST(DenseLuUpdate, StoredFactorsAreExactWithoutRounding) {
+  Columns b = {{1.0, 0.0}, {2.0, 1.0}};
+  auto lu = DenseLu::factor(b, 2, LuParams{});
+  ASSERT_TRUE(lu.has_value());
+  // With slot 0 moved to the end, U has the rows (2, 3) and (1, 5). The multiplier is 0.5 in this
+  // order and 2 after a swap, and both are exact, so the product must match with no tolerance.
+  b[0] = {3.0, 5.0};
+  ASSERT_TRUE(lu->update(0, b[0]).has_value());
+  EXPECT_FALSE(lu->eta_file().empty());
+  expect_factors_reproduce(*lu, b, 0.0);
+}
+
+TEST(DenseLuUpdate, StoredFactorsReproduceTheBasisThroughASequence) {
+  const std::uint64_t n = 7;
+  // Slot 6 is last in a new factor, and the second 3 finds its slot last already. The other
+  // replacements start further left and need row operations.
+  const std::uint64_t slots[] = {6, 0, 3, 3, 1, 6, 0};
+  for (const LuScaling scaling : {LuScaling::None, LuScaling::InfNorm, LuScaling::Mc64,
+                                  LuScaling::Mc64ThenInfNorm}) {
+    SCOPED_TRACE(testing::Message() << "scaling " << static_cast<int>(scaling));
+    Columns current = lu_test::random_columns(n, 41);
+    LuParams p;
+    p.scaling = scaling;
+    auto lu = DenseLu::factor(current, n, p);
+    ASSERT_TRUE(lu.has_value());
+    // Without updates this is P·A·Q = L·U, so a failure further down points at an update.
+    expect_factors_reproduce(*lu, current, 1e-12);
+    std::uint64_t seed = 42;
+    for (const std::uint64_t slot : slots) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " seed " << seed);
+      const bool already_last = lu->col_perm()[n - 1] == slot;
+      const std::uint64_t records = lu->eta_file().size();
+      current[slot] = lu_test::random_columns(n, seed++)[0];
+      ASSERT_TRUE(lu->update(slot, current[slot]).has_value());
+      if (already_last) {
+        EXPECT_EQ(lu->eta_file().size(), records);
+      } else {
+        EXPECT_GT(lu->eta_file().size(), records);
+      }
+      expect_factors_reproduce(*lu, current, 1e-12);
+    }
+    // A refactorization starts again without records and describes the same basis.
+    ASSERT_TRUE(lu->refactor(current).has_value());
+    EXPECT_TRUE(lu->eta_file().empty());
+    expect_factors_reproduce(*lu, current, 1e-12);
+  }
 }
 
 TEST(DenseLuUpdate, RotateColumnToEnd) {
@@ -267,7 +356,7 @@
 /// A simplex-like sequence: random sparse entering columns, the leaving slot the one with the
 /// largest |B⁻¹·a| (the most stable choice a ratio test could make), a refactorization whenever an
 /// update is refused. Checks every accepted update against its unit solution and, every 16
-/// updates, the solutions against a fresh factorization.
+/// updates, the stored factors against the basis and the solutions against a fresh factorization.
 void soak(std::uint64_t n, LuScaling scaling, std::uint64_t updates, std::uint64_t seed) {
   SCOPED_TRACE(testing::Message() << "n " << n << " scaling " << static_cast<int>(scaling)
                                   << " seed " << seed);
@@ -315,6 +404,8 @@
     // The unit solution tests the new column only. Comparing both solves with a fresh factor on a
     // random right-hand side also catches errors building up in the other columns.
     if (accepted % 16 == 0) {
+      // Looser than in the short tests, as many updates may have followed the last factorization.
+      expect_factors_reproduce(*lu, current, 1e-9);
       auto fresh = DenseLu::factor(current, n, p);
       ASSERT_TRUE(fresh.has_value());
       const std::vector<double> rhs = lu_test::random_columns(n, step)[0];
